The score tests only ever fill slots of the global table, so nothing in them checks the scoring of a single record that lies outside it. Please run the existing score cases against such a record too. The tests should confirm that old scores in the record are replaced, and that the table's scores and both maxima stay as they were.

The helper `set_results` takes a slot number and writes straight into `moduly[slot].vysledek`. A call with slot 3 therefore always changes the global table, and a local `modul` cannot be filled through it at all. The program does offer scoring for one record: `spocitej_body_modulu(modul& m)` computes the two scores of `m`, and `spocitej_body()` uses it for every slot before it works out the maxima. A test that goes through the table sees only the combined result, so it cannot show that the single-record step is right on its own, or that it leaves the globals alone.

The smallest way in is to let the helper work on a record. The body that places each result by its `Index` moves to an overload taking `modul&`, and the slot version passes `moduly[slot]` to it. Calls with a slot number keep their form and write the same integers as before. An integer cannot bind to `modul&`, so the two overloads are never ambiguous, even for slot 0. Copying the two index arrays into the new test would also work, but then the order of the results would be written down twice and could drift apart. Filling a slot and copying it out would avoid the overload, but it would disturb the very table that the test wants to see untouched.

The new test walks `kScoreCases`, so the expected values `c.marks` and `c.marks_gfx` are stated once and serve both routes. Each round starts from a fresh `modul m = {}` and puts 555555 into both scores before computing. This matters most for a record with a missing result, whose score should be 0: if the computation skipped the write in that case, a record that began with zeros would pass anyway, whereas here 555555 would remain and the check would fail.

The globals need values that a stray write would change. The test clears the table and sets both maxima to 777777. After each computation it expects both maxima still to be 777777, and the two scores of every slot still to be 0. If the single-record function also updated the maxima, a record scoring 4300 would either replace 777777 or, if only larger values were taken, go unnoticed. That second form is a limit of choosing a high marker, but an unconditional assignment is caught. The maxima left at 777777 should not disturb other tests, since `clear_table()` sets both back to zero.

The opening comment says that scores change only when `spocitej_body()` runs. That is no longer true of every score in these tests, so I narrow the sentence to the table's scores and the maxima, and add that a record outside the table is scored by `spocitej_body_modulu()`. The comment above the helper still holds, because the overload writes the ten results and does not touch the scores.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of modules, in which each slot holds texts, ten measured results and two scores
  * computed from them. The table and the two maxima are globals that live on from one test to the
- * next, so tests clear the table before they fill it. Scores and maxima change only when
- * spocitej_body() runs, and the tests therefore follow the order of clearing, setting results,
- * computing and then comparing.
+ * next, so tests clear the table before they fill it. The table's scores and the maxima change
+ * only when spocitej_body() runs, and the tests therefore follow the order of clearing, setting
+ * results, computing and then comparing. A record outside the table is scored on its own by
+ * spocitej_body_modulu().
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 // Takes the results in the order of the tests and places each by its index in the record, so the
 // cases do not depend on the record's layout. The two scores are not touched and keep their old
 // values until the next computation.
-void set_results(int slot, const uint32_t (&cpu)[4], const uint32_t (&gfx)[6]) {
+void set_results(modul& m, const uint32_t (&cpu)[4], const uint32_t (&gfx)[6]) {
   using namespace result;
   const Index cpu_at[4] = {kQuicksort, kTransposition, kAddition, kMultiplication};
   const Index gfx_at[6] = {kRectangles, kEllipses, kPixels, kHlines, kVlines, kRotation};
-  for (int i = 0; i < 4; ++i) moduly[slot].vysledek[cpu_at[i]] = cpu[i];
-  for (int i = 0; i < 6; ++i) moduly[slot].vysledek[gfx_at[i]] = gfx[i];
+  for (int i = 0; i < 4; ++i) m.vysledek[cpu_at[i]] = cpu[i];
+  for (int i = 0; i < 6; ++i) m.vysledek[gfx_at[i]] = gfx[i];
+}
+
+// The same for a slot of the table.
+void set_results(int slot, const uint32_t (&cpu)[4], const uint32_t (&gfx)[6]) {
+  set_results(moduly[slot], cpu, gfx);
 }
 
 struct ScoreCase {
@@ -65,6 +71,27 @@
     EXPECT_EQ(moduly[3].vysledek[result::kMarksGfx], c.marks_gfx);
     EXPECT_EQ(max_marks, c.marks);
     EXPECT_EQ(max_marks_gfx, c.marks_gfx);
+  }
+}
+
+TEST(Scores, ARecordOutsideTheTableIsScoredWithoutTouchingTheTable) {
+  clear_table();
+  max_marks = max_marks_gfx = 777777;  // no case scores this much
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(c.name);
+    modul m = {};
+    set_results(m, c.cpu, c.gfx);
+    // Stale scores, which must be replaced even where the new score is zero.
+    m.vysledek[result::kMarks] = m.vysledek[result::kMarksGfx] = 555555;
+    spocitej_body_modulu(m);
+    EXPECT_EQ(m.vysledek[result::kMarks], c.marks);
+    EXPECT_EQ(m.vysledek[result::kMarksGfx], c.marks_gfx);
+    EXPECT_EQ(max_marks, 777777u);
+    EXPECT_EQ(max_marks_gfx, 777777u);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(moduly[slot].vysledek[result::kMarks], 0u) << slot;
+      EXPECT_EQ(moduly[slot].vysledek[result::kMarksGfx], 0u) << slot;
+    }
   }
 }
 
